The rows of the elimination final's table carry two marks beside their texts: Ausgeschieden for a finalist who is out, and ImStechen for one who is in an open shoot-off. The tests compare only the texts, so a wrong mark would go unnoticed even though the audience display may rely on it. Please have the tests cover both marks: before and at an elimination, through an open, repeated and decided shoot-off, after each shot of a complete final, and when a deduction changes who goes out. Existing checks stay as they are.

AFTabellenzeile holds six text fields and two bools, Ausgeschieden and ImStechen. The rows that this test compares are strings such as "3.|12|Bea Croll|102.0|10.4 10.4 10.4 10.4 10.4|Abzug 2.0", which contain place, start number, name, total, shots and status. Neither bool has a position in that string, so no comparison of this form can notice a wrong mark. The comment at the top of the file reflects this, because it lists the table's texts, the places and the window, but not the marks.

The gap matters because the marks are a separate statement about the same finalist. TFormAusgabe fills its table for the audience from these rows and probably uses the marks to set rows apart visually. If AFTabellenzeilen wrote the right status but left Ausgeschieden false, the text checks would pass while such a display would be wrong. Both statements should therefore be tested.

One way would be to append the two marks to the row string. That would force every expected text to change, including those that have nothing to do with marks, and a failure would no longer say whether a text or a mark is wrong. I prefer a small helper, Markierte, which returns the start numbers of the rows where a given mark is set, in row order. An expected list such as 17, 18 is short and readable, and a failed comparison shows where the lists part.

The helper takes a pointer to a bool member of AFTabellenzeile, so one function serves both marks. Without that I would write the same loop twice, differing in one field name. It computes the standings itself from the final and the shot number, so a check needs only one line. Start numbers are better than row indices here, because a shoot-off or a deduction can move a finalist to another row.

The existing tabelle test already runs through several stages of a final, so I also use it for a consistency check. For every row, Ausgeschieden has to agree with a status that starts with "ausgeschieden nach", and ImStechen with one that starts with "Stechen um Platz". This extends to rows whose full text is not compared there. The comparison works in both directions, so a mark without the matching text fails just like a text without its mark.

Consistency alone is not sufficient, because text and mark could both be wrong in the same way. I therefore add a data-driven test, merkmale, with expected start numbers written out. After 11 shots both lists are empty, and after 12 shots only 18 is out. At 16 shots the fifth and sixth finalists are level at 161.6, so 17 and 18 are out while 15 and 16 are in the shoot-off.

The shoot-off has states that are easy to get wrong, so the same test accepts shoot-off values for those two finalists. If only the fifth has fired a 10.2, the tie has to stay open, because the ranking treats an incomplete shoot-off as undecided. Both start numbers must still carry ImStechen, and neither may carry Ausgeschieden. The same holds when both have fired 10.0, since finalists who are still level shoot again.

The last shoot-off case has 10.0 for both in the first shot, then 9.7 for the fifth and 10.1 for the sixth. The lower second shot eliminates the fifth finalist, so the expected list of eliminated finalists is 15, 17, 18 and the shoot-off list is empty. This deliberately reverses the fixture's usual outcome, in which the sixth finalist goes out. A mark tied to the start order instead of the ranking would fail here.

A complete final is the other useful sequence. The fixture already provides AusscheidungRaus, the elimination point of each finalist, so merkmaleVerlauf can walk through shots 1 to 24 and build the expected list as it goes. Each newly eliminated finalist stands above those who went out earlier, which is why the start number is prepended. ImStechen has to stay empty throughout, because the shoot-off after shot 16 is already decided in the completed final, even when it is ranked after 16.

Deductions deserve their own check, because they change the total that decides the elimination. In abzug, the second finalist drops to third place with 102.0 after 10 shots, and the present comparison would pass even if her row were marked as eliminated. With the new checks both lists must be empty at that point. A deduction is shown in the status field, but it is neither an elimination nor a shoot-off.

I also want a deduction that really changes who goes out. After 12 shots the first finalist has 12 times 10.5, which is 126.0. Nine rings off leave 117.0, which is below the 117.6 of the last finalist. The expected list is therefore 11 alone. Today no check in that place would notice if the mark stayed with 18. The deduction is entered as 900, since it is stored in hundredths of a ring.

Every expectation follows from the ranking rules and from the fixture's values, so nothing outside the test has to change. The new slots have to be declared in the class, with merkmale_data named to match merkmale so that the data reaches the test. The opening comment should mention the marks as well. I leave colours and fonts in the window alone, because how the window presents the marks would have to be checked separately, and these tests should pin down the row data.

@@ -1,5 +1,6 @@
 // The sorted output of the elimination final: the table's texts after shots that matter (a
 // series under way, an elimination, an open and a decided shoot-off, the end, a deduction),
+// the marks its rows carry for eliminated finalists and for those in an open shoot-off,
 // the places the graphic draws, and the window showing both.
 
 #include "ranking/ausgabefenster.h"
@@ -24,6 +25,14 @@
     // show gives "||" before the status.
     for (const AFTabellenzeile& z : AFTabellenzeilen(f, BerechneAusscheidung(f, k)))
         aus << QStringList{z.Platz, z.StartNr, z.Name, z.Summe, z.Schuesse, z.Stand}.join('|');
+    return aus;
+}
+
+// The start numbers of the rows that carry the mark, in row order.
+QStringList Markierte(const Ausscheidungsfinale& f, int k, bool AFTabellenzeile::*merkmal) {
+    QStringList aus;
+    for (const AFTabellenzeile& z : AFTabellenzeilen(f, BerechneAusscheidung(f, k)))
+        if (z.*merkmal) aus << z.StartNr;
     return aus;
 }
 
@@ -38,6 +47,9 @@
     void tabelle();
     void abzug();
     void platzverlauf();
+    void merkmale_data();
+    void merkmale();
+    void merkmaleVerlauf();
     void fenster();
 };
 
@@ -99,6 +111,11 @@
     // shoot-off is already decided and the text must be empty.
     QCOMPARE(AFStechenText(f, st),
              bis == 16 ? QStringLiteral("Stechen um Platz 6: Eva Falk, Fritz Gran") : QString());
+    // In every row, also those not compared above, the marks say the same as the status text.
+    for (const AFTabellenzeile& z : AFTabellenzeilen(f, st)) {
+        QCOMPARE(z.Ausgeschieden, z.Stand.startsWith(QStringLiteral("ausgeschieden nach")));
+        QCOMPARE(z.ImStechen, z.Stand.startsWith(QStringLiteral("Stechen um Platz")));
+    }
 }
 
 void TestAusscheidungsausgabe::abzug() {
@@ -113,6 +130,14 @@
     // she is missing, so the comparison fails instead of reading out of range.
     QCOMPARE(zeilen.filter("Bea").value(0),
              QStringLiteral("3.|12|Bea Croll|102.0|10.4 10.4 10.4 10.4 10.4|Abzug 2.0"));
+    // A deduction fills the status but is no mark.
+    QCOMPARE(Markierte(f, 10, &AFTabellenzeile::Ausgeschieden), QStringList());
+    QCOMPARE(Markierte(f, 10, &AFTabellenzeile::ImStechen), QStringList());
+    // 12 x 10.5 = 126.0 less 9.0 gives 117.0, below the 117.6 of the last finalist: the first one
+    // is eliminated instead.
+    Ausscheidungsfinale g = test::AusscheidungBis(12);
+    g.Teilnehmer[0].Abzuege.push_back({1, 900, QStringLiteral("verspätet")});
+    QCOMPARE(Markierte(g, 12, &AFTabellenzeile::Ausgeschieden), QStringList{"11"});
 }
 
 void TestAusscheidungsausgabe::platzverlauf() {
@@ -133,6 +158,63 @@
     QCOMPARE(v[5][17], 0);
     QCOMPARE(v[0][24], 1);
     QCOMPARE(v[1][24], 2);
+}
+
+void TestAusscheidungsausgabe::merkmale_data() {
+    QTest::addColumn<int>("bis");             // fired and ranked after
+    QTest::addColumn<QList<int>>("fuenfter"); // shoot-off shots after 16, in hundredths
+    QTest::addColumn<QList<int>>("sechster");
+    QTest::addColumn<QStringList>("raus");    // start numbers marked as eliminated
+    QTest::addColumn<QStringList>("stechen"); // start numbers marked as in the shoot-off
+    const QList<int> keine;
+    QTest::newRow("vor der ersten Ausscheidung")
+        << 11 << keine << keine << QStringList() << QStringList();
+    QTest::newRow("erste Ausscheidung")
+        << 12 << keine << keine << QStringList{"18"} << QStringList();
+    QTest::newRow("Gleichstand")
+        << 16 << keine << keine << QStringList{"17", "18"} << QStringList{"15", "16"};
+    // The tie waits until both have fired.
+    QTest::newRow("erst einer geschossen")
+        << 16 << QList<int>{1020} << keine << QStringList{"17", "18"} << QStringList{"15", "16"};
+    QTest::newRow("wieder gleich") << 16 << QList<int>{1000} << QList<int>{1000}
+                                   << QStringList{"17", "18"} << QStringList{"15", "16"};
+    // Here the fifth in the start order goes, not the sixth.
+    QTest::newRow("im zweiten Stechschuss entschieden")
+        << 16 << QList<int>{1000, 970} << QList<int>{1000, 1010} << QStringList{"15", "17", "18"}
+        << QStringList();
+}
+
+void TestAusscheidungsausgabe::merkmale() {
+    QFETCH(int, bis);
+    QFETCH(QList<int>, fuenfter);
+    QFETCH(QList<int>, sechster);
+    QFETCH(QStringList, raus);
+    QFETCH(QStringList, stechen);
+    Ausscheidungsfinale f = test::AusscheidungBis(bis);
+    const auto stechschuesse = [&f](size_t t, const QList<int>& werte) {
+        for (int ringe : werte) {
+            AFSchuss s;
+            s.Ringe = ringe;
+            f.Teilnehmer[t].Stechschuesse[16].push_back(s);
+        }
+    };
+    stechschuesse(4, fuenfter);
+    stechschuesse(5, sechster);
+    QCOMPARE(Markierte(f, bis, &AFTabellenzeile::Ausgeschieden), raus);
+    QCOMPARE(Markierte(f, bis, &AFTabellenzeile::ImStechen), stechen);
+}
+
+void TestAusscheidungsausgabe::merkmaleVerlauf() {
+    const Ausscheidungsfinale f = test::AusscheidungBis(24);
+    QStringList raus;
+    for (int k = 1; k <= 24; ++k) {
+        // Whoever goes out now stands above those eliminated earlier.
+        for (int t = 0; t < f.Anzahl(); ++t)
+            if (test::AusscheidungRaus[t] == k) raus.prepend(QString::number(11 + t));
+        QCOMPARE(Markierte(f, k, &AFTabellenzeile::Ausgeschieden), raus);
+        // The only shoot-off is already decided, also when ranked after 16.
+        QCOMPARE(Markierte(f, k, &AFTabellenzeile::ImStechen), QStringList());
+    }
 }
 
 void TestAusscheidungsausgabe::fenster() {
